A stop in the scene-file fuzz target should mean a fault in the loader, and today it may not. The hit counter in `FuzzTarget` can overflow when its starting value is near the `int` limits, so a run can stop on the target's own arithmetic. In the other direction, `Point` ignores the object it receives, and the target does not read loaded references back, even for objects kept after their scene is replaced. A stale reference can therefore pass unnoticed. Make the counter safe at both limits, and make the target really use loaded objects, references and kept handlers.

A fuzz target is only useful if a stop points at the code under test. This one falls short in two directions. It can stop because of its own arithmetic, and it can run cleanly over a bad reference because it does not look at what the loader produced. I treat both as one problem, because in both cases the result says something untrue about the loader.

The false stop comes from `FuzzTarget`. `Hit` does `++Hits`, and `HitBy` does `Hits += n % 1000`. The remainder limits one step to between -999 and 999, but nothing limits the value the step is added to. `Hits` is probably registered as a field like the other members here, so the input picks its starting value. Signed overflow is undefined behaviour, and a build with the undefined-behaviour sanitizer reports it in this struct and not in the loader.

Take `Hits` at 2147483647 and one handler that calls `Hit`. Under the present lines the increment overflows. With the new `add`, the sum is formed as `long long`, giving 2147483648, and is clamped back to 2147483647. At the other end, -2147483648 with `HitBy(-1999)` adds -999, and the result stays at -2147483648. Ordinary values do not change: `Hits` at 5 with `HitBy(1999)` gives 1004 before and after.

I considered wrapping through `unsigned` instead of clamping. It would be well defined, but some sanitizer settings also report unsigned wraparound, and then the target would again be reporting itself. Clamping a wider sum avoids both kinds of report. I keep `n % 1000`, so every call that does not overflow today gives the same count as before.

The missed faults start with `Point(engine::SceneObject*) {}`. Its empty body means a dangling pointer can be passed in without consequence, since the address sanitizer only reacts when memory is accessed or freed. The new body reads the object's name, its tag and its parent's name. The pointer has to be tested first, because the reflection layer passes a zero value when the argument is missing, and that is null for an object parameter.

A read whose result goes nowhere can be dropped by the optimiser, which would quietly undo the fix. `read_text` therefore sums the bytes of a string and stores the total in a `volatile` variable. It visits each byte rather than just asking for the size, so that a freed heap buffer behind a string that still looks valid is noticed too.

For the references held in fields, I could write a member that visits each one by hand, but a field added later would easily be forgotten. Reflection already offers what I need: `TypeInfo::fields()` lists the fields, and `FieldInfo::to_json` with only an owner writes references by object name. Producing that name should mean following the reference, although the codecs that do it are worth checking. `read_back` applies this to every component whose type is registered, and as a side effect it exercises the writing half of the codecs.

`read_back` runs at three stages: straight after `load_scene_json`, after each of the two frames, and after the switch to the `Empty` scene. The first catches a reference that is wrong from the start, and the second catches damage done while callbacks run. It passes `true` to `all_objects`, so inactive objects are included, since their fields are loaded just like those of active ones.

The third stage matters most. Suppose a root object with `keep_across_loads` has a `FuzzAll` whose `Object` refers to a door that stays in the loaded scene. Today the target resets to `Empty` and goes straight on to destroy what was kept, so nothing reads that reference after the door has gone. With the new lines, `read_back` writes the field while the kept object is still alive. The engine promises that a `Ref` to a freed object reads empty, so a correct engine gives an empty reference, and a broken one reads freed memory and is reported.

Handlers can go stale in the same way, because a kept handler list may name a target that lived in the old scene. After the reset I call `OnClick` once more on each `FuzzAll` that `find_components` returns. I leave inactive ones out, which is that function's default, because a hidden button in the game is not clicked either. The function returns its own vector, so the walk does not depend on the engine's lists staying still. The calls come before the loop that destroys the persistent objects, so anything a handler causes to be kept is cleaned up with the rest.

The cost is extra work per input: up to four passes over the live objects, and a JSON value built for each field. That lowers the number of inputs per second, but each pass grows with the objects and the data they hold, and `read_object` looks only at the direct parent, so deep hierarchies do not make it quadratic. I leave out a pass after the final frame, because by then the kept objects have been marked for destruction and freed.

The corpus should pin this down with a few small inputs. One starts `Hits` at 2147483647 with a handler for `Hit`, and a twin starts at the lower limit with a negative `HitBy`; both must finish quietly under the undefined-behaviour sanitizer. Another keeps an object across loads whose reference and handler both point at an object left behind, and it must finish quietly under the address sanitizer. A handler that calls `Point` with no argument covers the null case. To confirm that the target can now fail, one could temporarily break the clearing of `Ref` in a local build and check that the third input stops.

@@ -3,12 +3,19 @@
 // objects, the input itself among them (a template that spawns itself).
 //
 // The components here stand for the game's: one field of each kind the codecs read.
+//
+// A stop should mean a fault in the loader or the engine. So the components do no arithmetic
+// that a loaded value can overflow, and what was loaded is read back, since a reference to a
+// freed object only shows when something follows it.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -22,6 +29,23 @@
 
 namespace {
 
+// Where the reads below end up; volatile, so that the compiler cannot drop them.
+volatile std::size_t sink = 0;
+
+// Touches every byte, so a freed buffer is noticed as well as a freed string.
+void read_text(const std::string& text) {
+    std::size_t sum = text.size();
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    sink = sum;
+}
+
+void read_object(const engine::SceneObject& object) {
+    read_text(object.name());
+    read_text(object.tag());
+    if (const engine::Transform* parent = object.transform().parent())
+        read_text(parent->object().name());
+}
+
 enum class FuzzMode { Story = 0, War = 1, Survival = 2 };
 
 struct FuzzWave {
@@ -32,10 +56,20 @@
 
 struct FuzzTarget : engine::Component {
     int Hits = 0;
-    void Hit() { ++Hits; }
-    void HitBy(int n) { Hits += n % 1000; }
+    void Hit() { add(1); }
+    void HitBy(int n) { add(n % 1000); }
     void Say(std::string) {}
-    void Point(engine::SceneObject*) {}
+    // A handler without an argument passes nullptr.
+    void Point(engine::SceneObject* at) {
+        if (at) read_object(*at);
+    }
+
+    // The file chooses where Hits starts, so the sum stops at the limits of int.
+    void add(int n) {
+        Hits = static_cast<int>(std::clamp<long long>(static_cast<long long>(Hits) + n,
+                                                      std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    }
 };
 
 struct FuzzAll : engine::Component {
@@ -73,6 +107,21 @@
                             AsChild ? &object().transform() : nullptr);
     }
 };
+
+// Reads every object in the scenes and every field of its components. References are written
+// by object name, so each one that is not empty gets followed.
+void read_back(const engine::Engine& world) {
+    for (const engine::SceneObject* object : world.all_objects(true)) {
+        read_object(*object);
+        for (const auto& owned : object->components()) {
+            const engine::Component& component = *owned;
+            const engine::TypeInfo* info = engine::types().find(typeid(component));
+            if (!info) continue;
+            for (const engine::FieldInfo& field : info->fields())
+                (void)field.to_json(info->self(component));
+        }
+    }
+}
 
 } // namespace
 
@@ -130,11 +179,17 @@
 
     engine::Scene& scene = world.reset_to_empty_scene("Fuzz");
     engine::load_scene_json(scene, document.value, "fuzz.json");
+    read_back(world);
     for (int frame = 0; frame < 2; ++frame) {
         clock.advance(0.02);
         world.run_frame();
+        read_back(world);
     }
     world.reset_to_empty_scene("Empty");
+    // What was kept may still refer to objects of the scene that is gone: its references must
+    // read empty, and its handlers must cope with a missing target or argument.
+    read_back(world);
+    for (FuzzAll* kept : world.find_components<FuzzAll>()) engine::call_handlers(kept->OnClick);
     // Objects kept across loads would pile up from one input to the next.
     for (const auto& kept : world.persistent_scene().objects()) world.destroy(*kept);
     clock.advance(0.02);
